The suggestions report scores each variable only over the fields that want it. A variable that is also suggested for fields wanting another one, or none, can therefore still look perfect there. Such a wrong suggestion shows only in the other group totals, another variable's row or the raw list of misses. Please have the report also say, for each variable, how many of the fields it is suggested for are right. It should also list the ten most frequent pairs of wanted and suggested variable among reported fields that go wrong. The existing floors and field counts must stay.

The per-variable table measures one direction. In ScorePage, tally.byVariable[wanted] receives a result only when the group is Mapped, and the key is always the wanted variable. The heading in ReportText says the same: "fields whose type maps to it". So a row tells how many of the fields that want a variable get it, and nothing about the other fields that get it too.

Take ten fields that want a variable called email and all get it, plus three fields that want nothing and get email as well. Under the present lines the email row counts 10 right of 10. The three wrong suggestions lower a group total and a language cell, because overall and byLanguage are updated for every field, but no per-variable row mentions them. Someone who tunes the rule for email sees a perfect row and has no hint that the rule is too greedy.

The misses list does hold these cases, since each entry names the wanted and the suggested value. It has one entry per field, though, so finding a pattern means counting by hand. A short table of the pairs that go wrong most often answers the next question directly: not only that email is suggested too widely, but what was wanted in its place.

For the first part I give each variable two scores, wanted and suggested, in a small VariableScore struct, and keep byVariable as the one map. The alternative is a second map keyed by the suggestion, but the report would then need either two tables or a merge of two key sets. With one map, a variable that is suggested somewhere but wanted nowhere gets its row without extra code. In the example the email row becomes 10 of 10 wanted and 10 of 13 suggested.

A row can now have a score without any fields: a variable that is wanted but never suggested, or the reverse. Two fields that want nothing and get such an unwanted variable give a row with an empty first score and 0 of 2 in the second. The report prints both through cell(), which should already cope with a score of zero fields, because the language table can meet the same case when a language lacks a group. I still have to check that before relying on it.

An empty suggestion stands for no suggestion, so it must not open a row with a blank name. The suggested score is therefore updated only when suggestion is not empty. A field that wants email and gets nothing counts against the wanted score, as it does today, and leaves the suggested score alone, which is the right reading of both numbers.

The pairs need one more distinction. The report already states how many expected fields the page document does not report and that they count as no suggestion. Those that want a variable are misses, but the classifier never saw the fields, so listing them as email mixed up with none would blame the wrong code. I count a pair only when found is not negative, and a sentence above the table says that unreported fields are left out. In the example the table gets one row, with none wanted, email suggested and a count of 3.

The order has to be stable, because these tables are meant to be written into a document and compared between runs. The map yields its pairs in the order of their names, and a stable sort by descending count keeps that order among equal counts. I cap the table at ten rows, since a long tail of single cases would only repeat what the misses list gives in more detail. I also considered keying the pairs by expected type instead of wanted variable. That splits one confusion over several types, and the type is in the misses list for whoever needs it.

The test can pin down that the two directions agree. A right suggestion for a field that wants a variable adds one to right in both scores of the same variable, and a wrong one adds to right in neither. Hence wanted.right and suggested.right must be equal for every entry of byVariable, whatever the classifier answers. I check this next to the field counts, naming the variable on failure. It guards the bookkeeping, for instance against scoring a suggestion under the wrong key, and it sets no new demand on the classifier.

I do not add a floor for the suggested score. I have no measured value to base one on, and a guessed limit could fail for a classifier that meets today's demands. The three existing floors of 90, 95 and 85 percent and the counts 662, 443 and 489 stay as they are. What a reader of the report notices is a reworded per-variable heading, a third column there, and the new table before the language section.

@@ -13,7 +13,9 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -118,9 +120,32 @@
     }
 };
 
+// A variable seen from both sides.
+struct VariableScore {
+    Score wanted;    // the fields whose type maps to it
+    Score suggested; // the fields it is suggested for
+};
+
+// A wanted and a suggested variable that differ; empty text for none.
+using MixUp = std::pair<QString, QString>;
+
+constexpr qsizetype MixUpRows = 10;
+
+// The first MixUpRows mix-ups by how often they occur, most frequent first;
+// equally frequent ones stay in the order of their names.
+QList<std::pair<MixUp, int>> FrequentMixUps(const QMap<MixUp, int> &counts) {
+    QList<std::pair<MixUp, int>> mixUps;
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        mixUps.append({it.key(), it.value()});
+    std::stable_sort(mixUps.begin(), mixUps.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    return mixUps.mid(0, MixUpRows);
+}
+
 struct Tally {
     Score overall[GroupCount];
-    QMap<QString, Score> byVariable;
+    QMap<QString, VariableScore> byVariable;
+    QMap<MixUp, int> mixUps; // how often each occurs among the reported fields
     QMap<QString, std::array<Score, GroupCount>> byLanguage;
     int unmatched = 0;
     QStringList misses;
@@ -162,7 +187,12 @@
         tally.overall[group].add(ok);
         tally.byLanguage[language][group].add(ok);
         if (group == Mapped)
-            tally.byVariable[wanted].add(ok);
+            tally.byVariable[wanted].wanted.add(ok);
+        if (!suggestion.isEmpty())
+            tally.byVariable[suggestion].suggested.add(ok);
+        // A field the page document does not report is no mix-up of the classifier.
+        if (!ok && found >= 0)
+            ++tally.mixUps[{wanted, suggestion}];
         if (!ok)
             tally.misses.append(QStringLiteral("%1 | %2 | %3 | wanted \"%4\", got \"%5\"%6")
                                     .arg(page, expected.type, expected.name, wanted, suggestion,
@@ -185,11 +215,24 @@
     line(QStringLiteral("\nExpected fields the page document does not report (counted as no "
                         "suggestion): %1.\n")
              .arg(tally.unmatched));
-    line(QStringLiteral("### Per variable (fields whose type maps to it)\n"));
-    line(QStringLiteral("| variable | right |"));
-    line(QStringLiteral("|---|---:|"));
+    line(QStringLiteral("### Per variable\n"));
+    line(QStringLiteral("| variable | right of the fields whose type maps to it "
+                        "| right of the fields it is suggested for |"));
+    line(QStringLiteral("|---|---:|---:|"));
     for (auto it = tally.byVariable.begin(); it != tally.byVariable.end(); ++it)
-        line(QStringLiteral("| %1 | %2 |").arg(it.key(), it.value().cell()));
+        line(QStringLiteral("| %1 | %2 | %3 |")
+                 .arg(it.key(), it.value().wanted.cell(), it.value().suggested.cell()));
+    line(QStringLiteral("\n### Most frequent mix-ups\n"));
+    line(QStringLiteral("At most %1 pairs; fields the page document does not report are left out.\n")
+             .arg(MixUpRows));
+    line(QStringLiteral("| wanted | suggested | fields |"));
+    line(QStringLiteral("|---|---|---:|"));
+    const auto nameOf = [](const QString &variable) {
+        return variable.isEmpty() ? QStringLiteral("none") : variable;
+    };
+    for (const auto &[mixUp, count] : FrequentMixUps(tally.mixUps))
+        line(QStringLiteral("| %1 | %2 | %3 |")
+                 .arg(nameOf(mixUp.first), nameOf(mixUp.second), QString::number(count)));
     line(QStringLiteral("\n### Per language\n"));
     line(QStringLiteral("| language | maps to a variable | known none | `UNKNOWN_TYPE` |"));
     line(QStringLiteral("|---|---:|---:|---:|"));
@@ -240,6 +283,9 @@
     EXPECT_EQ(tally.overall[Mapped].fields, 662);
     EXPECT_EQ(tally.overall[KnownNone].fields, 443);
     EXPECT_EQ(tally.overall[Unknown].fields, 489);
+    // A right suggestion counts for its variable from both sides.
+    for (auto it = tally.byVariable.cbegin(); it != tally.byVariable.cend(); ++it)
+        EXPECT_EQ(it.value().wanted.right, it.value().suggested.right) << it.key().toStdString();
     EXPECT_GE(tally.overall[Mapped].percent(), 90.0) << ReportText(tally).toStdString();
     EXPECT_GE(tally.overall[KnownNone].percent(), 95.0) << ReportText(tally).toStdString();
     EXPECT_GE(tally.overall[Unknown].percent(), 85.0) << ReportText(tally).toStdString();
